The MIDI bindings list shows bindings in the order they were learned, so with more than a few it is hard to find which pedal drives a given control. Names like "Time" or "Size" also don't say which part of the instrument they belong to. Please group the list under headings: live actions first, then the editor's sections in the editor's order, with controls in column order inside each, and any unrecognised target last. Show headings only for sections that have bindings. Each binding keeps its present text and its own Clear button, and headings have none.

The bindings list is a direct view of the mapper's vector. getNumRows() returns the size of live.mapper().bindings(), and refreshComponentForRow() uses the row number as an index into that same vector. The order on screen is therefore the order in which the mapper holds the bindings, which is probably the order in which the player taught them. That order says nothing about the controls.

This becomes awkward once a pedalboard has more than a few bindings. A player who wants to know what drives Freeze has to read every row. The text from describe() includes the control's name from kParameters, and several of those names only make sense beside their section: Time and Tone belong to the echo, Size and Decay to the reverb. In the editor the section supplies that context, but in the list nothing does.

The information needed is already in the parameter table. Each ParameterSpec has a group, declared in the editor's order, and a column, which is the control's place within its section. The live actions have a fixed order in kLiveActions. I can therefore derive the whole arrangement from a binding's target, without any new state and without asking the player to sort anything.

The ordering belongs in this view, not in the mapper. Reordering the mapper's vector would also change what is probably written to the settings file, and MidiMapper keeps a parallel vector of pressed states per binding that would have to move with it. Neither should depend on how a dialog looks. The mapper's order stays as it is, and the view computes a list of lines that each carry the index of the binding they stand for.

Each line is either a heading or a binding. I give every binding a section order and a position: live actions come first, parameter groups follow in enum order, and a target that is neither goes last under "Other". A stable sort on those two values keeps two pedals bound to the same control in their existing relative order. A heading then goes in wherever the section order changes, so a section without bindings gets no heading.

The important consequence is that a row number is no longer a binding index. At present the Clear handler captures row and passes it to live.removeBinding(row), which is right only while the two are the same number. The handler now has to capture the binding's own index from the line. If this were missed, the list would look correct but Clear would remove the wrong binding or ask for an index that does not exist.

Take four bindings in this order: echoTime, tapTempo, revFreeze, echoMix. Under the present lines there are four rows in exactly that order, and Clear on row 0 removes binding 0, the echo time. Under the new lines there are seven rows: the heading "Live actions", Tap tempo, the heading "Echo", Echo, Time, the heading "Space", Freeze. Time is now on row 4, and its button still calls removeBinding(0). Passing the row number there would ask for binding 4 of a list whose last index is 3.

After that Clear, the mapper holds tapTempo, revFreeze and echoMix at indices 0, 1 and 2, and the deferred refresh rebuilds the lines. The "Echo" heading stays because echoMix is still bound, and its handler is now given index 2 where it had 3. Clearing echoMix as well makes the "Echo" heading disappear, since no line with that section order is left to trigger it. The existing delay through juce::Timer::callAfterDelay stays, because the refresh may still delete the row whose click is being handled.

The list box reuses row components, so a component that showed a heading can later show a binding, and the other way round. I keep one MappingRow class for both and let show() set everything that differs: the text, the font style, the text colour, the visibility of the Clear button and its handler. A separate heading component would also work, but refreshComponentForRow() would then have to delete and recreate components whenever a row changes kind. With one class, the existing dynamic_cast and ownership handling stay untouched.

Layout needs some care for the same reason. A reused row usually keeps its size, so setting its bounds again does not trigger resized(), yet a heading uses the full width while a binding is indented and leaves 60 pixels for its button. show() therefore calls resized() itself once the button's visibility is settled. The button starts hidden and appears only when there is a handler, so an empty row past the end does not offer a button that does nothing.

The headings use bold text in the amber that the title bar already uses for lit toggles. That colour is a literal in the LiveStrip constructor, so I give it a name and use it in both places. The toggles keep the same value and the same alpha of 0.6.

The empty message and the "Clear all" button currently depend on getNumRows(). That would still work, because headings exist only where bindings do, but the condition is really about bindings, and the row count now includes headings. I make refresh() ask the mapper directly, so it no longer relies on that coincidence. getNumRows() itself has to return the number of lines, headings included, or the last rows would be cut off.

The lines are recomputed for each call to getNumRows() and for each row refreshed. Storing them would need a member in the class declaration, and it would be a second copy of the state that has to be kept in step, which these views deliberately avoid. The number of bindings is limited by how many pedals and keys somebody has mapped, so sorting a short vector again is cheap enough. The public functions describe() and targetName() keep their results, so anything that checks those texts is unaffected.

A test should bind controls out of section order, build a MappingList and reach its rows through the child components. It should check the order of the texts, that headings appear once and only for sections in use, and that a heading has no visible Clear button. The most valuable check is to click Clear on a row whose number differs from its binding index and then confirm which target has left the mapper. Two bindings to one control, and a row that changes from a binding to a heading after a removal, are worth covering as well.

@@ -2,12 +2,20 @@
  * Shows LiveControl's state in the title bar and in a list of bindings, and turns clicks and typed
  * text into calls on it. Neither view keeps a copy of that state: refresh() reads it again, so it
  * has to be called after each change. The static text functions hold the wording and the parsing,
- * apart from any component. Rows of the list are reused, and each Clear button acts on the index
- * its row was last given.
+ * apart from any component. The list groups the bindings under a heading per section, in an order
+ * that listLines() works out from the mapper each time, so a row's number is not a binding's
+ * index. Rows of the list are reused, and each Clear button acts on the binding index its row was
+ * last given.
  */
 #include "LiveViews.h"
 
 #include "Parameters.h"
+
+#include <algorithm>
+#include <limits>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace orv
 {
@@ -17,31 +25,115 @@
 constexpr int kToggleWidth = 54;
 constexpr int kTempoWidth = 170;
 constexpr int kGap = 6;
-
-// One line of the bindings list. The list box reuses rows, so show() replaces the text and the
-// click handler together; otherwise Clear could act on an earlier binding.
+constexpr int kRowIndent = 12; // of a binding under its section's heading
+// The amber of the lit toggles and the list's headings.
+constexpr juce::uint32 kAccentArgb = 0xFFE0A458;
+
+// One row of the bindings list: a section's heading, or a binding with its Clear button. The list
+// box reuses rows, so show() replaces the text, the look and the click handler together;
+// otherwise Clear could act on an earlier binding, or a heading could keep a button.
 class MappingRow final : public juce::Component
 {
 public:
-    MappingRow() { addAndMakeVisible(text); addAndMakeVisible(clear); }
-
-    void show(const juce::String& description, std::function<void()> onClear)
-    {
-        text.setText(description, juce::dontSendNotification);
+    MappingRow() { addAndMakeVisible(text); addChildComponent(clear); }
+
+    // Without a handler there is nothing to clear, and the button is hidden.
+    void show(const juce::String& shown, bool asHeading, std::function<void()> onClear)
+    {
+        heading = asHeading;
+        text.setText(shown, juce::dontSendNotification);
+        text.setFont(text.getFont().withStyle(heading ? juce::Font::bold : juce::Font::plain));
+        if (heading)
+            text.setColour(juce::Label::textColourId, juce::Colour(kAccentArgb));
+        else
+            text.removeColour(juce::Label::textColourId);
+        clear.setVisible(onClear != nullptr);
         clear.onClick = std::move(onClear);
+        // A reused row may keep its size, and then nothing else would lay it out again.
+        resized();
     }
 
     void resized() override
     {
         auto area = getLocalBounds().reduced(2);
-        clear.setBounds(area.removeFromRight(60));
+        if (clear.isVisible())
+            clear.setBounds(area.removeFromRight(60));
+        if (! heading)
+            area.removeFromLeft(kRowIndent);
         text.setBounds(area);
     }
 
 private:
     juce::Label text;
     juce::TextButton clear { "Clear" };
+    bool heading = false;
 };
+
+constexpr int kNoBinding = -1;
+
+// What one row of the bindings list stands for: a section's heading, or a binding under it.
+struct ListLine
+{
+    juce::String section;
+    int order = 0;            // the section's place among the sections
+    int position = 0;         // the control's place within its section
+    int binding = kNoBinding; // the index in the mapper's list; kNoBinding for a heading
+
+    bool isHeading() const { return binding == kNoBinding; }
+};
+
+juce::String sectionName(ParameterGroup group)
+{
+    switch (group)
+    {
+        case ParameterGroup::Landscape: return "Landscape";
+        case ParameterGroup::Atmosphere: return "Atmosphere";
+        case ParameterGroup::Rotary: return "Rotary";
+        case ParameterGroup::Echo: return "Echo";
+        case ParameterGroup::Space: return "Space";
+        case ParameterGroup::Master: return "Master";
+    }
+    return {};
+}
+
+// The line of a binding to this target. Live actions come first, then the parameters by the
+// editor's sections and columns, then targets that are neither.
+ListLine lineFor(const juce::String& target, int binding)
+{
+    int position = 0;
+    for (const auto& action : kLiveActions)
+    {
+        if (target == action.id)
+            return { "Live actions", 0, position, binding };
+        ++position;
+    }
+    const int index = parameterIndex(target.toStdString());
+    if (index < 0)
+        return { "Other", std::numeric_limits<int>::max(), 0, binding };
+    const auto& spec = kParameters[index];
+    return { sectionName(spec.group), 1 + static_cast<int>(spec.group), spec.column, binding };
+}
+
+// The rows of the bindings list, from the top. A section without bindings has no heading.
+std::vector<ListLine> listLines(const std::vector<MidiBinding>& bindings)
+{
+    std::vector<ListLine> sorted;
+    for (const auto& binding : bindings)
+        sorted.push_back(lineFor(binding.target, static_cast<int>(sorted.size())));
+    // Stable, so that several bindings of one control stay in the mapper's order.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const ListLine& a, const ListLine& b) {
+        return std::tie(a.order, a.position) < std::tie(b.order, b.position);
+    });
+
+    std::vector<ListLine> lines;
+    for (const auto& line : sorted)
+    {
+        if (lines.empty() || lines.back().order != line.order)
+            lines.push_back({ line.section, line.order, 0, kNoBinding });
+        lines.push_back(line);
+    }
+    return lines;
+}
 } // namespace
 
 LiveStrip::LiveStrip(LiveControl& liveToShow) : live(liveToShow)
@@ -84,7 +176,7 @@
 
     // Lit while on.
     for (auto* toggle : { &tunerButton, &stageButton })
-        toggle->setColour(juce::TextButton::buttonOnColourId, juce::Colour(0xFFE0A458).withAlpha(0.6f));
+        toggle->setColour(juce::TextButton::buttonOnColourId, juce::Colour(kAccentArgb).withAlpha(0.6f));
     tunerButton.setTooltip("The tuner (or press U)");
     tunerButton.onClick = [this] { live.toggleTuner(); };
     addAndMakeVisible(tunerButton);
@@ -212,8 +304,10 @@
 {
     list.updateContent();
     list.repaint();
-    empty.setVisible(getNumRows() == 0);
-    clearAll.setEnabled(getNumRows() > 0);
+    // Asked of the mapper, since the rows count the headings too.
+    const bool noBindings = live.mapper().bindings().empty();
+    empty.setVisible(noBindings);
+    clearAll.setEnabled(! noBindings);
 }
 
 void MappingList::resized()
@@ -227,7 +321,7 @@
 
 int MappingList::getNumRows()
 {
-    return static_cast<int>(live.mapper().bindings().size());
+    return static_cast<int>(listLines(live.mapper().bindings()).size());
 }
 
 juce::Component* MappingList::refreshComponentForRow(int row, bool, juce::Component* existing)
@@ -240,22 +334,33 @@
         delete existing;
         view = new MappingRow();
     }
-    // The list box can ask for rows past the end, which get an empty, hidden row. The handler
-    // captures the index by value, and removing a binding moves the later ones up: without row 1
-    // of three, row 2 becomes row 1. The refresh that follows gives each visible row its new
-    // index.
-    if (row >= 0 && row < getNumRows())
-        view->show(describe(live.mapper().bindings()[static_cast<size_t>(row)]), [this, row] {
-            live.removeBinding(row);
-            // Not from inside the row's own click: the refresh may delete it.
-            juce::Timer::callAfterDelay(0, [safe = juce::Component::SafePointer<MappingList>(this)] {
-                if (safe != nullptr)
-                    safe->refresh();
-            });
+    // The list box can ask for rows past the end, which get an empty, hidden row.
+    const auto lines = listLines(live.mapper().bindings());
+    const bool inList = row >= 0 && row < static_cast<int>(lines.size());
+    view->setVisible(inList);
+    if (! inList)
+    {
+        view->show({}, false, nullptr);
+        return view;
+    }
+    const auto& line = lines[static_cast<size_t>(row)];
+    if (line.isHeading())
+    {
+        view->show(line.section, true, nullptr);
+        return view;
+    }
+    // The handler captures the binding's index, not the row's number, by value. Removing a
+    // binding moves the later ones up: without binding 1 of three, binding 2 becomes binding 1.
+    // The refresh that follows gives each visible row its new index.
+    const int index = line.binding;
+    view->show(describe(live.mapper().bindings()[static_cast<size_t>(index)]), false, [this, index] {
+        live.removeBinding(index);
+        // Not from inside the row's own click: the refresh may delete it.
+        juce::Timer::callAfterDelay(0, [safe = juce::Component::SafePointer<MappingList>(this)] {
+            if (safe != nullptr)
+                safe->refresh();
         });
-    else
-        view->show({}, {});
-    view->setVisible(row >= 0 && row < getNumRows());
+    });
     return view;
 }
 } // namespace orv
